The three framebuffer requests that read a value back, FBIOGET_VSCREENINFO, MX3FB_GET_GBL_ALPHA and MX3FB_GET_CLR_KEY, each repeat the same steps and spell their request name twice, once for the log and once for the configured failure. If the spellings drift apart, a configured failure silently stops working. Give those steps and each name a single home, with log lines, results and failures unchanged.

The three get requests in `ioctl` have the same body. Each logs the path and the request name, asks `fails()` whether a failure is configured for that name, copies one member of the screen to `arg` with `memcpy`, and returns 0. Only the name and the member differ. The name appears once inside the log format and again as the argument of `fails()`, and nothing ties the two strings together. A typo in the second would still compile and log correctly, yet a `fail=` setting for that request would have no effect.

I move the shared sequence into one private member template, `answer_get`, which takes the request name, the value and `arg`. The name then feeds both the log line and the `fails()` check. It has to be a template because `s.var`, `s.alpha` and `s.key` are passed as objects of their own types, and `sizeof value` on a reference gives the size of the referenced object, so the byte count stays what `sizeof s.var` and its counterparts give today. Passing a `void` pointer and a size would also work, but every case would then name its member twice, which is the same kind of repetition again. I leave the set requests alone. They first copy their argument into a local struct such as `GlobalAlpha a`, so they have a different shape, and folding them in would need more parameters than it saves.

Take a screen opened as /dev/fb0 whose stored alpha has `enable` 1 and `alpha` 0x80. Today MX3FB_GET_GBL_ALPHA logs the text "/dev/fb0 MX3FB_GET_GBL_ALPHA", copies `s.alpha` and returns 0. With the helper, the format "%s %s" receives the path and the name and produces the same text, and the same bytes are copied. With `fail=MX3FB_GET_CLR_KEY` configured and no error part, the stored error is EIO. The colour key request logs its name and returns -1 before the `memcpy`, so the program's buffer stays untouched, both before and after.

Locking needs care. `ioctl` takes the mutex before the switch and holds it for the whole request, so the helper must not lock it again: it is a plain `std::mutex`, and a second lock from the same thread would be an error. I state in the helper's comment that the caller already holds it. The helper also keeps the order of log, failure, copy, so the log still shows a request that is configured to fail. One comment elsewhere would become inaccurate: the explanation of `fail=request:error` says ioctl names are spelled as in the `fails()` calls, but the get names will now be spelled in the cases of `ioctl`. I point it at `Framebuffer::ioctl()` instead.

A test should pin down each of the three requests twice. Without a configured failure, it should check the returned bytes, the result 0 and the exact log text. With a failure configured under the request's name, it should check the result -1, the configured `errno` and a buffer that keeps its previous contents. Those checks should hold equally for the present code, since nothing a program can observe is meant to change.

@@ -158,7 +158,7 @@
         if (key == "fail") {
             auto parts = simboard::conf::split(value, ':');
             // The form is fail=request:error, where the request is "open", "mmap" or an ioctl name
-            // as spelled in the fails() calls. Without the error part the request fails with EIO.
+            // as spelled in Framebuffer::ioctl(). Without the error part the request fails with EIO.
             s->fail[parts[0]] = parts.size() > 1 ? simboard::conf::error_number(parts[1], EIO) : EIO;
         } else if (key == "ignore") {
             s->ignore.insert(value);
@@ -262,17 +262,9 @@
         std::lock_guard<std::mutex> lock(screens().mutex);
         switch (request) {
         case FBIOGET_VSCREENINFO:
-            simboard::log("fb", "%s FBIOGET_VSCREENINFO", path_.c_str());
-            if (s.fails("FBIOGET_VSCREENINFO"))
-                return -1;
-            std::memcpy(arg, &s.var, sizeof s.var);
-            return 0;
+            return answer_get("FBIOGET_VSCREENINFO", s.var, arg);
         case kGetGlobalAlpha:
-            simboard::log("fb", "%s MX3FB_GET_GBL_ALPHA", path_.c_str());
-            if (s.fails("MX3FB_GET_GBL_ALPHA"))
-                return -1;
-            std::memcpy(arg, &s.alpha, sizeof s.alpha);
-            return 0;
+            return answer_get("MX3FB_GET_GBL_ALPHA", s.alpha, arg);
         case kSetGlobalAlpha: {
             GlobalAlpha a;
             std::memcpy(&a, arg, sizeof a);
@@ -286,11 +278,7 @@
             return 0;
         }
         case kGetColorKey:
-            simboard::log("fb", "%s MX3FB_GET_CLR_KEY", path_.c_str());
-            if (s.fails("MX3FB_GET_CLR_KEY"))
-                return -1;
-            std::memcpy(arg, &s.key, sizeof s.key);
-            return 0;
+            return answer_get("MX3FB_GET_CLR_KEY", s.key, arg);
         case kSetColorKey: {
             ColorKey k;
             std::memcpy(&k, arg, sizeof k);
@@ -364,6 +352,19 @@
     }
 
 private:
+    // Answers a request that reads a value of the screen: logs it, applies its configured failure,
+    // and only then copies the value out. The one name serves both the log and the failure lookup.
+    // The caller already holds the mutex in Screens.
+    template <typename T>
+    int answer_get(const char *request, const T &value, void *arg)
+    {
+        simboard::log("fb", "%s %s", path_.c_str(), request);
+        if (screen_->fails(request))
+            return -1;
+        std::memcpy(arg, &value, sizeof value);
+        return 0;
+    }
+
     // Reads and writes end at the end of the screen memory.
     size_t bounded(int fd, size_t n)
     {
